The receiver consistency tests claim that a refused change set leaves the container as it was, but after a refusal they read back just the frequency. A container that stored a new bandwidth, scan count or memory record and then refused the set would still pass. After a refusal, also compare the other settings a memory record holds except the attenuation, the scan counts and dwell times, and channels 17 and 9999. Add refused sets that mix acceptable changes with one broken rule, and show that the acceptable part is taken when sent alone. Existing expectations stay.

The promise at the top of the file is that a refused set leaves the container as it was. The table test backs this with one read: after a refusal it fetches `getFrequency()` and expects 98500000. That proves something only for a set that carries a frequency. For a refused set that carries anything else, the frequency is 98500000 whether or not the container leaked part of the set into the store.

Take a set with bandwidth 15000 and a crosspoint matrix that feeds output 3 from inputs 1 and 7. It earns type 34, code 104. Suppose the container wrote the bandwidth first and only then found the bad matrix. Under the present lines the error text matches, the frequency reads 98500000, and the test passes with a wrong bandwidth in the store. With a wider comparison, the text read before the commit and the text read after it differ in the bandwidth, and the check fails with both values printed.

The second weakness lies in the shape of the sets. If a set contains nothing but its offending value, a partly applied set is hard to provoke. The interesting set has an acceptable half, because that is the half a faulty container would store. So I want a second table in which each row has a harmless part and an offence, committed together.

For the read-back I need something that covers several settings without a long list of getters. `CMemPackedBase::LoadFromRx` already freezes the receiver's current settings as the store holds them: frequency, modulation, bandwidth, attenuation, AFC, squelch and antenna. `LoadFromMem` does the same for one channel. Both take a `CSubDaCo&`, and `CDataContainer` is built on `CSubDaCo`, so the container can be passed directly. The scan counts and dwell times come from the container getters that take a `bool*`.

Comparing against fixed expected values is the obvious alternative, and the frequency check works that way. I keep that check, but for the rest I prefer before against after. The squelch, the antenna and the scan counts have defaults that the test does not set, and writing those defaults into this file would tie it to something it isn't about. A reading taken as the last step of the set-up needs no such knowledge.

The reading has to happen in the same visit to the root process that sets the receiver state. If it were a separate visit, a timer or another process could run in between, and the reading would no longer describe the state the commit meets. It also keeps the number of client processes per table case as it is now, so the table's cases keep their spacing in time.

The receiver's attenuation stays out of the comparison. The receiver has an automatic attenuation control, which may move the value between the two reads without any change set being involved, and a check that fails for that reason would be worse than none. In a stored channel no control touches the attenuation, so there it does count, together with the empty flag and the status. I leave the clock out as well, since the receiver's monitoring tick publishes date and time into the container by itself.

A comparison that always finds equality is worthless, so the new test also has to show that the reading can see the harmless part. After the refusal it commits the harmless part alone, expects no error, and expects the reading to differ from the first one. This also guards the rows themselves: if a value I take for harmless were refused, the row would say so instead of quietly testing a different rule. I initialise the second reading with the first, so a read that never takes place fails the inequality too.

That second commit leaves traces, and several rows store a record in channel 17. If the channel kept it, the next such row would start from an occupied channel holding the same record, and its accepted commit would change nothing. The set-up therefore clears channels 17 and 9999 by storing an empty record through `StoreToMem`. This happens before the receiver state is set, like the other writes.

With channel 17 the example runs as follows. The row stores an FM record of 15000 Hz there and adds hour 59, which earns {35,0,0}. Before the commit the channel reads as empty, and after the refusal it must read the same. When the record is committed alone, the channel becomes occupied and the text changes. A check of the frequency alone gives 98500000 in all three situations and can't tell them apart.

The offences in the new table reuse changes whose error records are already established: a start above stop, a record of CW at 12 kHz, a panorama step of 130, a time before 1970, RDS on an old mainboard. I keep to one broken rule per row, so the expected code doesn't depend on the order in which the rules are tried. The harmless values are equally ordinary, such as 100 MHz, LSB with 9000 Hz, or the FM record. The squelch level of 20 is the one whose range I take as probably fine; the commit of the harmless part alone settles it.

Both tests need the same set-up, so the body of the present loop becomes a method of the `Consistency` fixture that takes a `Live` and returns the first reading. The session start moves there too. It returns a `bool`, because a failing `ASSERT` inside a helper would only leave the helper. Each test asserts the result itself and stops there, which keeps the protection the present code gets by asserting outside the lambda.

I compare the readings as text, as the file already does for `CError`. A failed comparison then prints both readings, with the receiver's settings, the counts and each channel on lines of their own. A structure with an equality operator would report a mismatch and leave the reader to find the field.

The direct test of `checkMemConsistency` gains the same comparison around its calls. That function judges a record and should store nothing, whether it accepts or refuses it. The calls and both readings run in one visit to the root process, so no timing question arises there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The receiver's consistency rules as the data container applies them to a session's change
 // set: a table of receiver states, change sets and the error record each earns. A refused set
-// leaves the container as it was.
+// leaves the container as it was. The frequency alone can't show that, so the other settings of a
+// memory record, the scan counts and dwell times and two memory channels are compared as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,26 @@
   CError want;
 };
 
+// A set that is refused although part of it would pass. The harmless part must touch something
+// that Consistency::Stored reads, because committed alone it has to show there.
+struct Mixed {
+  const char* name;
+  Live live;
+  std::function<void(CParameter&)> harmless;
+  // Breaks exactly one rule, so that the error does not depend on the order of the checks.
+  std::function<void(CParameter&)> offence;
+  CError want;
+};
+
 // Only modulation, bandwidth in hertz and AFC vary, the values the record rules are tested on. AFC
 // is off unless asked for, so a bandwidth case can't fail on the AFC rule instead.
 CMemPacked Record(int16_t mod, int32_t bw, int16_t afc = 0) {
   return CMemPacked(CMemPackedBase(100000000, mod, bw, 0, false, afc, 10, 0, 0));
 }
+
+// The channels that are cleared before each case and compared after a refusal. A case that stores a
+// record and is to be refused should name one of them.
+constexpr int16_t kChannels[] = {17, 9999};
 
 // Each pair is output, then input. {3, 1} and {3, 7} give output 3 two inputs, which is refused,
 // while {3, 1} and {4, 1} share one input between two outputs, which is allowed.
@@ -233,30 +249,108 @@
      [](CParameter& p) { Date(p, 1970, 1, 1); Time(p, 0, 0, 1); }, kOk},
 };
 
+// Below the constants for the same reason as kCases. The harmless part is filled in first, so a
+// container that stored as it went along would have stored it by the time it met the offence.
+const std::vector<Mixed> kMixed = {
+    // settings of the receiver
+    {"frequency and bandwidth, an output with two inputs", kStatic,
+     [](CParameter& p) { p.setFrequency(100000000); p.setBandwidthVal(15000); },
+     [](CParameter& p) { p.setCrosspointSwitch(Matrix({{3, 1}, {3, 7}})); }, Conflict(104)},
+    {"LSB with 9000 Hz, frequency scan start above stop", kStatic,
+     [](CParameter& p) { p.setDemodulation(8); p.setBandwidthVal(9000); },
+     [](CParameter& p) { p.setFScanFreqStart(700000000); }, Conflict(4)},
+    {"frequency, squelch and scan counts, panorama step not in the table", kStatic,
+     [](CParameter& p) {
+       p.setFrequency(100000000);
+       p.setThreshold(20);
+       p.setMScanCycleCount(CPar<int16_t>(3, 0));
+       p.setFScanCycleCount(CPar<int16_t>(2, 0));
+     },
+     [](CParameter& p) { p.setPScanStepVal(130); }, kNotInstalled},
+    {"frequency, panorama start with centre", kStatic, [](CParameter& p) { p.setFrequency(100000000); },
+     [](CParameter& p) { p.setPScanFreqStart(90000000); p.setPScanFreqCenter(95000000); }, Conflict(0)},
+    {"frequency, a time before 1970", kStatic, [](CParameter& p) { p.setFrequency(100000000); },
+     [](CParameter& p) { Date(p, 1969, 12, 31); Time(p, 23, 59, 59); }, kTooLow},
+    {"frequency, OCXO store without date", kStatic, [](CParameter& p) { p.setFrequency(100000000); },
+     [](CParameter& p) { p.setCalOCXOStore(1); }, CError(57, 86, 0)},
+    {"frequency, RDS on an old mainboard", kOldMainboard, [](CParameter& p) { p.setFrequency(100000000); },
+     [](CParameter& p) { p.setRDS(1); }, CError(38, 111, 0)},
+    // memory channels
+    {"channel 17, hour 59", kStatic, [](CParameter& p) { p.setChannel(Record(0, 15000), 17); },
+     [](CParameter& p) { p.setRtcTime(59, 0); }, kRange},
+    {"channel 17, next free channel with USB and AFC", kStatic,
+     [](CParameter& p) { p.setChannel(Record(0, 15000), 17); },
+     [](CParameter& p) { p.setChannelNextFree(Record(7, 2400, 1)); }, Conflict(19)},
+    {"channel 17, channel 9999 with CW 12 kHz", kStatic,
+     [](CParameter& p) { p.setChannel(Record(0, 15000), 17); },
+     [](CParameter& p) { p.setChannel(Record(6, 12000), 9999); }, Conflict(14)},
+    {"channel 9999, IF-panorama span not in the table", kStatic,
+     [](CParameter& p) { p.setChannel(Record(0, 15000), 9999); },
+     [](CParameter& p) { p.setIfPanFreqLimits(12345); }, kNotInstalled},
+};
+
 // Comparing the records as text makes a failed check print type, code and value in readable form.
 std::string Text(const CError& e) {
   return "{" + std::to_string(e.m_nType) + "," + std::to_string(e.m_nCode) + "," + std::to_string(e.m_nValue) + "}";
 }
 
-class Consistency : public RxTest {};
-
-// Every case against a fresh receiver state; the store's frequency shows that a refused set
-// changed nothing.
-TEST_F(Consistency, TableOfChangeSets) {
-  StartReceiver();
-  InClient([&] {
-    m_pA = NewRemote(2, 0x0A000001);
-  });
-  // Checked out here because a failing ASSERT only returns from the function it is in, which
-  // inside the lambda would let the test run on.
-  ASSERT_NE(m_pA, nullptr);
-  for (const Case& c : kCases) {
+// A record's settings without the attenuation, which the receiver's automatic control may move
+// between two reads.
+std::string SettingsText(const CMemPacked& r) {
+  return std::to_string(r.GetFreq()) + " Hz, modulation " + std::to_string(r.GetMod()) + ", bandwidth " +
+         std::to_string(r.GetBw()) + ", AFC " + std::to_string(r.GetAfc()) + ", squelch " +
+         std::to_string(r.GetThresVal()) + "/" + std::to_string(r.GetThresToggle()) + ", antenna " +
+         std::to_string(r.GetAnt());
+}
+
+// No control touches a stored channel, so here the attenuation counts too.
+std::string ChannelText(const CMemPacked& r) {
+  return "empty " + std::to_string(r.IsEmpty()) + ", status " + std::to_string(r.GetStatus()) + ", attenuation " +
+         std::to_string(r.GetAtt()) + "/" + std::to_string(r.GetAttManual()) + ", " + SettingsText(r);
+}
+
+class Consistency : public RxTest {
+ protected:
+  // The receiver up, with the session that commits the sets. The answer is for the test to assert,
+  // because a failing ASSERT in here would only return from this function and let the test run on.
+  bool StartWithSession() {
+    StartReceiver();
+    InClient([&] { m_pA = NewRemote(2, 0x0A000001); });
+    return m_pA != nullptr;
+  }
+
+  // What a refused set must leave alone, as text with one line for each part. Call it in the root
+  // process. The clock is not in it, as the receiver publishes that by itself.
+  std::string Stored() {
+    CMemPacked rx;
+    rx.LoadFromRx(*m_pDc);
+    std::string s = "receiver: " + SettingsText(rx);
+    bool state = false;
+    // The getter has run, and set the state, by the time its value arrives here.
+    const auto add = [&](const char* what, int16_t value) {
+      s += std::string("\n") + what + ": " + std::to_string(value) + "/" + std::to_string(state);
+    };
+    add("frequency scan count", m_pDc->getFScanCycleCount(&state));
+    add("frequency scan dwell", m_pDc->getFScanTDwell(&state));
+    add("memory scan count", m_pDc->getMScanCycleCount(&state));
+    add("memory scan dwell", m_pDc->getMScanTDwell(&state));
+    for (int16_t k : kChannels) {
+      CMemPacked r;
+      r.LoadFromMem(k, *m_pDc);
+      s += "\nchannel " + std::to_string(k) + ": " + ChannelText(r);
+    }
+    return s;
+  }
+
+  // Brings the container into the state a case starts from and returns what is stored then.
+  std::string Prepare(const Live& live) {
+    std::string before;
     InClient([&] {
       InRoot([&] {
         // Leaves the state of the previous case first, so that the writes below are made at state
         // 0; the case's own state follows at the end.
         m_pDc->setStateRxState(0, nullptr);
-        m_pDc->setXScanMode(c.live.scanMode, nullptr);
+        m_pDc->setXScanMode(live.scanMode, nullptr);
         m_pDc->setGainToggle(0, nullptr);
         m_pDc->setDemodulation(0, nullptr);
         // Too wide for CW, USB and LSB, whose limit is 9000 Hz, so a case that changes only the
@@ -276,31 +370,77 @@
         // A fresh record for every case, so the mainboard index of the last one does not carry
         // over.
         CModuleInfo mb;
-        mb.m_nNumber4 = c.live.mainboardIndex;
+        mb.m_nNumber4 = live.mainboardIndex;
         m_pDc->setModuleInfo(mb, 4, nullptr);
         // Date, time and zone are written in full, because a set that carries only some parts is
         // judged together with the stored rest.
         for (int16_t i = 0; i < 3; ++i) {
-          m_pDc->setRtcDate(c.live.date[i], i, nullptr);
-          m_pDc->setRtcTime(c.live.time[i], i, nullptr);
+          m_pDc->setRtcDate(live.date[i], i, nullptr);
+          m_pDc->setRtcTime(live.time[i], i, nullptr);
         }
-        for (int16_t i = 0; i < 2; ++i) m_pDc->setRtcTimeZone(c.live.zone[i], i, nullptr);
-        m_pDc->setClockStart(c.live.clockStart, nullptr);
-        // Last on purpose: from here on the container is in the state whose rules the case is
-        // about.
-        m_pDc->setStateRxState(c.live.rxState, nullptr);
+        for (int16_t i = 0; i < 2; ++i) m_pDc->setRtcTimeZone(live.zone[i], i, nullptr);
+        m_pDc->setClockStart(live.clockStart, nullptr);
+        // An empty record frees a channel, so a record accepted in one case is gone in the next.
+        for (int16_t k : kChannels) CMemPacked().StoreToMem(k, *m_pDc, nullptr);
+        // The last write on purpose: from here on the container is in the state whose rules the
+        // case is about.
+        m_pDc->setStateRxState(live.rxState, nullptr);
+        // Read in the same visit to the root process, so that nothing comes in between.
+        before = Stored();
       });
     });
+    return before;
+  }
+
+  // For use after a refusal, with what Prepare returned.
+  void ExpectUntouched(const std::string& before, const char* name) {
+    // Zero is not the mark, so the check also fails if the read never takes place.
+    uint32_t f = 0;
+    std::string after;
+    InClient([&] {
+      InRoot([&] {
+        f = m_pDc->getFrequency();
+        after = Stored();
+      });
+    });
+    EXPECT_EQ(f, 98500000u) << name;
+    EXPECT_EQ(after, before) << name;
+  }
+};
+
+// Every case against a fresh receiver state; a refused set must have changed nothing of what is
+// read back.
+TEST_F(Consistency, TableOfChangeSets) {
+  ASSERT_TRUE(StartWithSession());
+  for (const Case& c : kCases) {
+    const std::string before = Prepare(c.live);
     const CError got = Commit(c.fill);
     EXPECT_EQ(Text(got), Text(c.want)) << c.name;
     // Accepted sets are left out, since they may change the frequency, as the system reset case
     // asks for.
-    if (c.want.IsError()) {
-      // Zero is not the mark, so the check also fails if the read never takes place.
-      uint32_t f = 0;
-      InClient([&] { InRoot([&] { f = m_pDc->getFrequency(); }); });
-      EXPECT_EQ(f, 98500000u) << c.name;
-    }
+    if (c.want.IsError()) ExpectUntouched(before, c.name);
+  }
+}
+
+// One broken rule refuses the whole set, the part that would have passed included.
+TEST_F(Consistency, RefusedSetsDropTheirHarmlessPart) {
+  ASSERT_TRUE(StartWithSession());
+  for (const Mixed& m : kMixed) {
+    const std::string before = Prepare(m.live);
+    const CError refused = Commit([&](CParameter& p) {
+      m.harmless(p);
+      m.offence(p);
+    });
+    EXPECT_EQ(Text(refused), Text(m.want)) << m.name;
+    ExpectUntouched(before, m.name);
+    // The counter-check: alone the harmless part is accepted and shows in the same text, so the
+    // comparison above was able to find it.
+    const CError accepted = Commit(m.harmless);
+    EXPECT_EQ(Text(accepted), Text(kOk)) << m.name;
+    // Starts out equal, so the check also fails if the read never takes place.
+    std::string after = before;
+    InClient([&] { InRoot([&] { after = Stored(); }); });
+    EXPECT_NE(after, before) << m.name;
   }
 }
 
@@ -309,6 +449,7 @@
   StartReceiver();
   InClient([&] {
     InRoot([&] {
+      const std::string before = Stored();
       EXPECT_EQ(m_Rx2.checkMemConsistency(Record(5, 1500)), kOk);
       // 600 Hz lies below the 1000 Hz that demodulation 5 needs.
       EXPECT_EQ(m_Rx2.checkMemConsistency(Record(5, 600)), Conflict(103));
@@ -319,6 +460,8 @@
       // The qualified name calls the base class version, which accepts the very record refused
       // above: the rule belongs to the derived receiver.
       EXPECT_EQ(m_Rx2.CReceiver::checkMemConsistency(Record(5, 600)), kOk);
+      // Judging a record stores nothing, whatever the verdict.
+      EXPECT_EQ(Stored(), before);
     });
   });
 }
